When a master row's detail rows run over a column or page break, the header of a detail band can be left alone at the bottom while its first row starts on the next column or page. A reader then sees a heading with nothing under it. A detail header should move along with the first row printed under it whenever the two fit together in a fresh column or page.

In placeBlock each instance asks for room on its own, through ensureRoom(i.height). A detail header that just fits is therefore placed where the cursor stands, even if the row after it does not fit any more. The check before the loop moves a whole group through together, but inside the loop nothing ties a detail header to the row that follows. Since detailHeader lets a row print its header again on a new page or column, the same heading can even appear twice in a row, first with nothing beneath it and then above the first row.

Take m_columnTop at 10, m_bottom at 272, the cursor at 258, one column, and a detail header and a row of 8 mm each. Today the header ends at 266 and stays, while the row would end at 274 and goes to the next page. With the new lines the header asks for 16 mm. That does not fit either, so the header starts the next page at 10 and the row follows at 18, provided no other header is reprinted there. The row then causes no break of its own, so a header with reprintOnNewPage prints once instead of twice.

collectDetail is where the group is known, so it records on the first header instance how many instances must come along. The count runs through all header instances, including their child bands, up to the first instance of the first row that prints. Hidden rows add nothing to block, so that row begins exactly at rowsAt. If no header instance was collected, or every row is hidden, keepNext stays 0 and the height asked for is the instance's own. I prefer a count on the first instance to a flag on each one. With flags, a group too tall to move could still be split between the header and its child band, because each instance would decide again.

Moving helps only if the group fits after the break. I therefore compare it with columnRoom() less the design heights of the headers in m_reprint, which may be printed again above it. If the group is taller, needed falls back to i.height. With a room of 262, a header of 8 and a row of 260 need 268, so the header stays where it lands today. The subtraction is cautious: a header that is not repeated in the next column is counted too, and a group in that narrow range simply keeps its present placement. Reserving less would risk a second break right after the first.

A test should pin the 258 case with reprintOnNewPage set, expecting one detail header, on the same page as the first row. It should also cover a hidden first row, a header with a child band, and the group that is too tall. The change can shift pages in reports with detail headers, so page counts expected by the existing report tests still have to be checked.

@@ -92,6 +92,9 @@
     // A detail row: the header of its detail band, printed again above it
     // when the row starts a new page or column (as the header asks).
     const Band* detailHeader = nullptr;
+    // The first header instance of a detail band: how many instances behind it, up to the first
+    // row, go to a new page or column along with it.
+    std::size_t keepNext = 0;
 };
 
 // Serves a single run: run() moves the result out at its end, and the cursor and lists are not
@@ -370,13 +373,25 @@
         // the group. A larger group starts here and breaks between its instances.
         if (!fits(together) && !atColumnTop() && together <= columnRoom() + kEps)
             newColumnOrPage();
-        for (Instance& i : block) {
+        // Headers printed again after a break take their room from the column.
+        double reprinted = 0;
+        for (const Band* h : m_reprint)
+            reprinted += chainDesignHeight(*h);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            Instance& i = block[k];
+            // A detail header asks for the room of its first row as well, unless the two would not
+            // fit together after a break either.
+            double needed = i.height;
+            for (std::size_t n = 1; n <= i.keepNext; ++n)
+                needed += block[k + n].height;
+            if (needed > columnRoom() - reprinted + kEps)
+                needed = i.height;
             // ensureRoom does not tell whether it broke, so the page count and column are compared
             // before and after. A new page also resets the column, hence newColumn is limited to
             // the same page.
             const std::size_t pages = m_out.pages.size();
             const int column = m_column;
-            ensureRoom(i.height);
+            ensureRoom(needed);
             const bool newPage = m_out.pages.size() != pages;
             const bool newColumn = !newPage && m_column != column;
             if (i.detailHeader
@@ -509,6 +524,7 @@
         if (data->eof())
             return false;
         const Band* header = nullptr;
+        const std::size_t headersAt = block.size();
         for (const Band& c : detail.bands) {
             if (c.kind == BandKind::Header) {
                 collectChain(c, -1, nullptr, false, block);
@@ -518,6 +534,7 @@
                     header = &c;
             }
         }
+        const std::size_t rowsAt = block.size();
         int rows = 0;
         while (!data->eof()) {
             if (++rows > kMaxRows)
@@ -526,8 +543,12 @@
             collectChain(detail, data->recNo, data, false, block);
             // Only the first instance of the row's chain carries the header, so a break before one
             // of its child bands does not repeat it. A hidden row adds nothing and is passed over.
-            if (first < block.size())
+            if (first < block.size()) {
                 block[first].detailHeader = header;
+                // The first row that prints begins right behind the headers and holds them.
+                if (first == rowsAt && headersAt < rowsAt)
+                    block[headersAt].keepNext = rowsAt - headersAt;
+            }
             data->next();
         }
         for (const Band& c : detail.bands) {
